When the settings fuzz target finds a field read wrongly, or a written file that differs from the record's image, its failure text does not say where the bytes differ. Include the file position and both values, so that a failure can be understood from its text.

Two checks here compare whole strings and then discard what they learned. The read check compares `value` with `expected_field(file, field)` and reports only the field's name and " as read". The check on the written file compares it with `image` and reports one fixed sentence, which does not even name a field. `fuzz_failure` prints the text it is given and aborts, so anything missing from that text has to be recovered by running the saved input under a debugger.

I want both texts to end with the first differing byte: its position in the file, the value found and the value expected. Printing both strings in full is the obvious alternative, but these fields hold arbitrary fuzzer bytes, including NULs and control characters, which print badly. One position and two decimal numbers are always readable. A small helper can serve both checks if it takes the position where the compared bytes start, which is `field.offset` for a field and 0 for the whole image.

Suppose the input is the single byte 85 and the reader wrongly leaves 68 in `direction`, the first field. The present text is "direction as read"; the new one is "direction as read: file byte 0 is 68, expected 85". Now suppose the written file stops after 100 correct bytes and the image holds a blank next. Today the text is just "the written file is not the record's image"; the new one adds ": file byte 100 is none, expected 32".

That second case means the helper must handle strings of different lengths, so it stops at the shorter one and says "none" for the side that has ended. Bytes have to go through `unsigned char`, or values above 127 could come out negative. The conditions stay equally strict, and `FUZZ_REQUIRE` evaluates its text only on failure, so passing inputs never build the description. Inputs that pass today must still pass; beyond that, a short file and a byte above 127 are the cases worth trying by hand.

@@ -41,6 +41,18 @@
     return value;
 }
 
+// The first byte where `actual` differs from `expected`, both starting at
+// byte `start` of the file; "none" stands for the side that has ended.
+std::string first_difference(const std::string& expected, const std::string& actual, size_t start) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto byte_text = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return ": file byte " + std::to_string(start + at) + " is " + byte_text(actual) + ", expected " +
+           byte_text(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +66,18 @@
     std::string image;
     for (const FieldPlace& field : FILE_FIELDS) {
         const std::string value(field_of(record, field), field.size);
-        FUZZ_REQUIRE(value == expected_field(file, field), std::string(field.name) + " as read");
+        const std::string expected = expected_field(file, field);
+        FUZZ_REQUIRE(value == expected,
+                     std::string(field.name) + " as read" + first_difference(expected, value, field.offset));
         FUZZ_REQUIRE(std::memchr(value.data(), '\0', value.size()) != nullptr,
                      std::string(field.name) + " not ended within its field");
         image += value;
     }
 
     FUZZ_REQUIRE(write_settings(record, written_path.c_str()) == 0, "writing the record failed");
-    FUZZ_REQUIRE(read_file(written_path) == image, "the written file is not the record's image");
+    const std::string written = read_file(written_path);
+    FUZZ_REQUIRE(written == image,
+                 "the written file is not the record's image" + first_difference(image, written, 0));
     SettingsRecord again = muleset_defaults;
     read_settings(again, written_path.c_str());
     for (const FieldPlace& field : FILE_FIELDS)
